The window placement tests cannot tell a window that follows its opener from one that follows the active window, because the opener is always the active window when the new window is made. A form that lost its opener would still pass. Make the tests separate the two, and try each window from all four screen corners rather than two. Also cover an opener named by a widget inside it, a hidden opener, windows too large for the screen, and the main page coming back from a view closed in any corner.

windows_open_by_the_rule puts an Opener in a corner, activates it, waits until it is active, and only then calls make(). The frame of the new window is then compared with form_parts::placed_frame on the opener's frame. The opener is therefore two things at once: the window handed to the maker and the active window.

That matters because centre_on has a fallback. It centres on the window of its opener while that is shown, and otherwise on the active window. TaskForm, EditTask, FollowUpForm and TaskDetail document the same fallback for a missing opener. If one of them stopped passing its opener on, it would land on the active window, which in this test is the opener, and the comparison would still hold.

The comment above the rows says that a window ignoring its opener is unlikely to pass both corners. That is true of a window that ignores everything, but not of one that takes the fallback. The fallback is also the likeliest result of a forgotten argument, so the test is weakest exactly where a mistake is easiest to make.

An example with the table's own numbers shows it. Take the area QRect(0, 32, 1920, 1048), a frame of 700 x 800 and an opener at QRect(0, 32, 220, 140). The rule gives QRect(0, 32, 700, 800). A form that has lost its opener follows the active window, which today is that same opener, so it also gets QRect(0, 32, 700, 800) and passes.

Now suppose the active window is a second one in the opposite corner, at QRect(1700, 940, 220, 140). Centring gives x = 1460 and y = 610, and the edges pull that back to 1220 and 280. The form that lost its opener now stands at QRect(1220, 280, 700, 800) while the test expects QRect(0, 32, 700, 800), so the row fails as it should. A form that uses its opener still passes.

So I want a second Opener in every row, placed diagonally across and activated after the first. The diagonal is better than a neighbouring corner because it differs on both axes. A window that nearly fills the screen one way can then still be told apart by the other. A window that fills the area both ways cannot be told apart by any arrangement, and I accept that.

Some rows are meant to follow the active window, and the existing FollowUpForm row without an opener is one of them. Its expectation has to be the second window. I keep those rows in an array of their own and give the table a bool column, on_active, which picks the Opener that the comparison uses. The alternative is to leave the opener active for those rows alone, but then the opener-less form would again be compared with a window that plays both parts.

The fallback has two sides that are worth a row beside the form. One is centre_on with no opener, and the other is centre_on with an opener that is not shown. For the hidden case a never-shown QWidget is enough, and it can die when the maker returns, because the placing happens inside the call. On the other side, centre_on promises that a widget inside the opener will do, so one row passes a child of the opener and expects the opener's whole window to be used. I show that child explicitly so that the row depends on nothing but the promise.

These three rows need a window with no logic of its own, so a small helper makes an empty QWidget, sizes it and calls centre_on. It returns a pointer owned by the caller, as the other makers do, and the test body needs no special handling for it.

The rows use only the top-left and bottom-right corners today. With a list of the four corners, a mix-up of the two axes shows as well, since top right and bottom left push the window in different directions across and down. The code that moves a frame into a corner already handles all four corners inside Opener's constructor. I take it out into a function so that the main page's test can use it too. The placed_frame table gets matching rows for the top-left and bottom-right corners, plus a screen to the left of the first, where every x is negative. For an opener at QRect(-200, 400, 200, 200) on QRect(-1280, 0, 1280, 1024), the rightmost left edge that fits is -700, so the expected frame is QRect(-700, 100, 700, 800).

Size needs a check of its own. In windows_open_by_the_rule the rule is fed the size the window really got, so the comparison only checks the position, and a window cut far too small would satisfy it. For a window larger than the area I feed the rule the wanted size plus the measured borders, and let placed_frame do the cutting. With an area 800 high and a wanted height of 900, the frame must come out exactly 800 high, not merely no higher. The window also gets the wanted size as its minimum size, because centre_on says that it reduces the minimum too, and an uncut minimum would hold the window too large. Higher, wider and larger both ways are separate rows, so the side that does fit has to keep its size.

The page test moves the view only towards the lower right before closing it. I turn it into rows over the same four corners. The view is 300 x 200, so in a corner its middle is about 150 px from the side edge and 100 px from the top or bottom edge. Both distances are less than half of the page's 460 x 340, so the page has to be shifted on both axes in every row. The final check, that the page did not simply return to its old place, still holds at the top left: the page starts at 40,30, and the rule moves it into the corner itself.

There are two things I rely on. The calendar's header does not say where it opens, but window_sizing.h states the rule for every window opened from another, so it probably follows its parent like the rest. The borders of a window not yet shown are taken from the opener's, so the exact size check assumes that both get the same borders, which centre_on assumes as well.

No existing expectation is loosened. The check that the frame lies inside the area stays, the page's two comparisons stay, and the rows that exist now keep their names. A failing row will name the window and the opener's corner, which should be enough to see whether the opener was lost or the edge was missed.

@@ -30,6 +30,55 @@
 // this rectangle.
 QRect screen_area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// The screen's corners, with the names they have in the test rows.
+struct NamedCorner {
+    const char *name;
+    Qt::Corner corner;
+};
+constexpr NamedCorner corners[] = {
+    {"top left", Qt::TopLeftCorner},
+    {"top right", Qt::TopRightCorner},
+    {"bottom left", Qt::BottomLeftCorner},
+    {"bottom right", Qt::BottomRightCorner},
+};
+
+// The corner diagonally across: the other one on both axes. Qt numbers the corners 0 to 3 in the
+// order of the table above, so a corner and its opposite always add up to the last.
+constexpr Qt::Corner opposite(Qt::Corner corner)
+{
+    return static_cast<Qt::Corner>(Qt::BottomRightCorner - corner);
+}
+
+// Moves a shown window into a corner of the area, its frame wholly inside.
+void move_to_corner(QWidget &window, Qt::Corner corner)
+{
+    const QRect area = screen_area();
+    QRect frame = window.frameGeometry();
+    // QRect's right() and bottom() name the last pixel inside, so the frame's far edges come
+    // to lie on the area's last column or row, not beyond it.
+    if (corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner)
+        frame.moveLeft(area.left());
+    else
+        frame.moveRight(area.right());
+    if (corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner)
+        frame.moveTop(area.top());
+    else
+        frame.moveBottom(area.bottom());
+    // move() takes the position of the frame, not of the client area, so the frame's corner is
+    // passed as it is.
+    window.move(frame.topLeft());
+    QCoreApplication::processEvents();
+}
+
+// An empty window placed by centre_on alone, not yet shown; the caller owns it.
+QWidget *plain_window(const QWidget *opener)
+{
+    auto *window = new QWidget;
+    window->resize(300, 200);
+    form_parts::centre_on(window, opener);
+    return window;
+}
+
 // A small opener, shown with its frame wholly inside the area, at the corner named.
 struct Opener {
     QWidget window;
@@ -41,22 +90,7 @@
         // The frame has its real size only once the window system has shown the window, so
         // frameGeometry() is read after this wait.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QRect area = screen_area();
-        QRect frame = window.frameGeometry();
-        // QRect's right() and bottom() name the last pixel inside, so the frame's far edges come
-        // to lie on the area's last column or row, not beyond it.
-        if (corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner)
-            frame.moveLeft(area.left());
-        else
-            frame.moveRight(area.right());
-        if (corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner)
-            frame.moveTop(area.top());
-        else
-            frame.moveBottom(area.bottom());
-        // move() takes the position of the frame, not of the client area, so the frame's corner is
-        // passed as it is.
-        window.move(frame.topLeft());
-        QCoreApplication::processEvents();
+        move_to_corner(window, corner);
     }
 };
 
@@ -80,6 +114,9 @@
     void placed_frame();
     void windows_open_by_the_rule_data();
     void windows_open_by_the_rule();
+    void a_window_larger_than_the_area_is_sized_down_data();
+    void a_window_larger_than_the_area_is_sized_down();
+    void a_view_takes_the_page_place_and_gives_it_back_data();
     void a_view_takes_the_page_place_and_gives_it_back();
 };
 
@@ -112,6 +149,11 @@
                                                     << QRect(1220, 32, 700, 800);
     QTest::newRow("opener in the bottom-left corner") << form << QRect(0, 940, 220, 140) << desk
                                                       << QRect(0, 280, 700, 800);
+    QTest::newRow("opener in the top-left corner") << form << QRect(0, 32, 220, 140) << desk
+                                                   << QRect(0, 32, 700, 800);
+    // Centring gives x = 1700 + 110 - 350 = 1460 and y = 940 + 70 - 400 = 610; both are pulled back.
+    QTest::newRow("opener in the bottom-right corner") << form << QRect(1700, 940, 220, 140) << desk
+                                                       << QRect(1220, 280, 700, 800);
     QTest::newRow("opener half off the screen") << form << QRect(-200, -100, 400, 300) << desk
                                                 << QRect(0, 32, 700, 800);
     // A null opener rectangle stands for no opener. The frame is centred on the area: x = (1920 -
@@ -123,6 +165,12 @@
     // the area allows 1920 + 1280 - 700 = 2500 at most.
     QTest::newRow("second screen, opener at its right edge") << form << QRect(3000, 400, 200, 200) << second
                                                              << QRect(2500, 100, 700, 800);
+    QTest::newRow("second screen, opener at its left edge") << form << QRect(1920, 400, 200, 200) << second
+                                                            << QRect(1920, 100, 700, 800);
+    // A screen to the left of the first has negative coordinates: centring gives x = -200 + 100 -
+    // 350 = -450, and the area allows -1280 + 1280 - 700 = -700 at most.
+    QTest::newRow("screen left of the first") << form << QRect(-200, 400, 200, 200) << QRect(-1280, 0, 1280, 1024)
+                                              << QRect(-700, 100, 700, 800);
     // A laptop's 1366 x 768 screen with a 40 px panel at the bottom.
     const QRect laptop(0, 0, 1366, 728);
     // The height is cut from 800 to 728, which leaves y = 0 as the one place that fits; x = 300 +
@@ -155,6 +203,7 @@
 void TestWindowPlacement::windows_open_by_the_rule_data()
 {
     QTest::addColumn<WindowMaker>("make");
+    QTest::addColumn<bool>("on_active");
     QTest::addColumn<Qt::Corner>("corner");
     // The lambdas return different window classes; WindowMaker brings them to one QWidget pointer,
     // owned by the caller. The box makers return an owner object, hence release().
@@ -172,28 +221,50 @@
                                                .yes_text = QStringLiteral("بله")})
                  .release();
          }},
-        // Opened without an opener: on the window the user is in.
+        // A widget inside the opener stands for the opener's whole window.
+        {"window placed from a widget in its opener",
+         [](QWidget *opener) {
+             auto *inside = new QWidget(opener);
+             inside->show();
+             return plain_window(inside);
+         }},
+    };
+    // Opened without an opener, or from one that is not shown: on the window the user is in.
+    const std::pair<const char *, WindowMaker> on_active_window[] = {
         {"form opened without an opener", [](QWidget *) { return new FollowUpForm(1); }},
+        {"window placed without an opener", [](QWidget *) { return plain_window(nullptr); }},
+        {"window placed from a hidden window",
+         [](QWidget *) {
+             QWidget hidden;
+             return plain_window(&hidden);
+         }},
     };
-    // Opposite corners push the window both ways on both axes, so a window that ignores its opener
-    // or the area's edges is unlikely to pass both rows.
-    for (const auto &[name, make] : windows) {
-        QTest::addRow("%s, opener top left", name) << make << Qt::TopLeftCorner;
-        QTest::addRow("%s, opener bottom right", name) << make << Qt::BottomRightCorner;
+    // The four corners push the window every way on both axes, so a window that ignores the area's
+    // edges or mixes up the axes is unlikely to pass all four rows.
+    for (const auto &[corner_name, corner] : corners) {
+        for (const auto &[name, make] : windows)
+            QTest::addRow("%s, opener %s", name, corner_name) << make << false << corner;
+        for (const auto &[name, make] : on_active_window)
+            QTest::addRow("%s, opener %s", name, corner_name) << make << true << corner;
     }
 }
 
 void TestWindowPlacement::windows_open_by_the_rule()
 {
     QFETCH(WindowMaker, make);
+    QFETCH(bool, on_active);
     QFETCH(Qt::Corner, corner);
     // The makers that pass id 1 need a stored task to open.
     form_fixture::insert_full_task(task_type::letter, QString(), QVariant());
     Opener opener(corner);
-    opener.window.activateWindow();
-    // The maker that ignores its opener relies on the active window, so activation must be
+    // The active window is another one, diagonally across: a window that loses its opener falls
+    // back on the active window and so lands in the wrong corner.
+    Opener active(opposite(corner));
+    active.window.activateWindow();
+    // The makers that ignore their opener rely on the active window, so activation must be
     // complete before make() runs.
-    QVERIFY(QTest::qWaitForWindowActive(&opener.window));
+    QVERIFY(QTest::qWaitForWindowActive(&active.window));
+    const Opener &followed = on_active ? active : opener;
 
     // Declared after the opener, so it is destroyed first, while the opener still exists.
     const std::unique_ptr<QWidget> window(make(&opener.window));
@@ -206,11 +277,46 @@
                                                   .arg(frame.width()).arg(frame.height())));
     // The rule is fed the size the window really got, so this line checks the position; that the
     // size fits the area is checked just above.
-    QCOMPARE(frame, form_parts::placed_frame(frame.size(), opener.window.frameGeometry(), area));
+    QCOMPARE(frame, form_parts::placed_frame(frame.size(), followed.window.frameGeometry(), area));
+}
+
+void TestWindowPlacement::a_window_larger_than_the_area_is_sized_down_data()
+{
+    QTest::addColumn<QSize>("wanted");
+    const QSize area = screen_area().size();
+    QTest::newRow("higher") << QSize(300, area.height() + 100);
+    QTest::newRow("wider") << QSize(area.width() + 100, 200);
+    QTest::newRow("larger both ways") << area + QSize(100, 100);
+}
+
+void TestWindowPlacement::a_window_larger_than_the_area_is_sized_down()
+{
+    QFETCH(QSize, wanted);
+    Opener opener(Qt::BottomRightCorner);
+    QWidget window;
+    // A minimum size that is not cut as well would hold the window at the size that does not fit.
+    window.setMinimumSize(wanted);
+    window.resize(wanted);
+    form_parts::centre_on(&window, &opener.window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect frame = window.frameGeometry();
+    const QSize borders = frame.size() - window.size();
+    // The rule is fed the size that was wanted and does the cutting itself, so this line checks
+    // the size too: cut to the area where it is larger, kept where it fits.
+    QCOMPARE(frame, form_parts::placed_frame(wanted + borders, opener.window.frameGeometry(), screen_area()));
+}
+
+void TestWindowPlacement::a_view_takes_the_page_place_and_gives_it_back_data()
+{
+    QTest::addColumn<Qt::Corner>("corner");
+    for (const auto &[corner_name, corner] : corners)
+        QTest::addRow("view closed %s", corner_name) << corner;
 }
 
 void TestWindowPlacement::a_view_takes_the_page_place_and_gives_it_back()
 {
+    QFETCH(Qt::Corner, corner);
     PageWithViews page;
     // Smaller than the page's own minimum, so that it fits the test screen.
     page.setMinimumSize(400, 300);
@@ -231,16 +337,15 @@
     QVERIFY(!page.isVisible());
     QCOMPARE(view->frameGeometry().center(), page_place.center());
 
-    // The user moves the view to the lower right before closing it.
-    view->move(area.right() - 320, area.bottom() - 230);
-    QCoreApplication::processEvents();
+    // The user moves the view into a corner before closing it.
+    move_to_corner(*view, corner);
     const QRect view_place = view->frameGeometry();
     QVERIFY(view->close());
     // The page may come back only after further events are handled, so the check keeps the event
     // loop running until it is visible.
     QTRY_VERIFY(page.isVisible());
-    // The view's middle is about 170 px from the right edge and 130 px from the bottom, less than
-    // half of the page's 460 x 340, so the page must be shifted inwards as well as centred.
+    // The view's middle is about 150 px from the side edge and 100 px from the top or bottom edge,
+    // less than half of the page's 460 x 340, so the page must be shifted inwards on both axes.
     QCOMPARE(page.frameGeometry(), form_parts::placed_frame(page.frameGeometry().size(), view_place, area));
     // Without this a page that came back to its old place could go unnoticed.
     QVERIFY(page.frameGeometry() != page_place);
